A report table that starts with two or more columns of words is never divided, however many columns of numbers follow, so it runs wider than a page. Such tables should be divided like those with one column of words, with numbered captions and all the word columns repeated in each part.

PartsOf returns a table whole whenever table.Texts is not 1, whatever its width. The reason is in PartOf, which starts each part with row.front() alone. A part cut from a table with two columns of words would lose the second one or carry it among the numbers. The Texts check avoids that damage, but leaves the table too wide for the page.

I let PartOf copy the first texts cells and start the bounds after them. Each part also has to receive Texts, because a new ReportTable defaults to 1, and a second column of words would then be taken for numbers. Dropping only the Texts check would give wrong parts. I count kMostColumns as columns of numbers, beside however many columns of words there are. Subtracting the extra word columns from the limit would be stricter, but it would also divide tables with six columns of numbers and leave no room at all where there are many words.

Take a header of ten columns with Texts equal to 2. At present columns is 9, and the table comes back whole because Texts is not 1. With the change there are 8 columns of numbers and count is 2. The bounds are 2, 6 and 10, so each part has both word columns and four numbers, and the captions end in "(1 of 2)" and "(2 of 2)". With Texts equal to 1 and 14 columns of numbers, the bounds remain 1, 5, 10 and 15.

The width check has to come before the subtraction, since a table with fewer header cells than Texts, perhaps one without a header, would otherwise wrap around to a huge count. Comparing Header.size() with texts + kMostColumns keeps such a table whole. A table with Texts equal to 0 also stays whole, as it does now, because it has nothing to repeat. A test should pin down the repeated cells in header and rows, Texts in each part, and the limit at six and seven columns of numbers beside two of words.

@@ -13,39 +13,41 @@
 
 namespace {
 
-constexpr std::size_t kMostColumns = 6;  // beside the first; more of them have no room on a page
+constexpr std::size_t kMostColumns = 6;  // of numbers, beside those of words; more of them have no room on a page
 
-// The row must not be empty, and from and stop have to lie within it; the result is the first cell
-// followed by the cells in [from, stop).
+// The first `texts` cells, and from and stop, have to lie within the row; the result is those first
+// cells followed by the cells in [from, stop).
 template <class Cell>
-std::vector<Cell> PartOf(const std::vector<Cell>& row, std::size_t from, std::size_t stop) {
-  std::vector<Cell> part{row.front()};
+std::vector<Cell> PartOf(const std::vector<Cell>& row, std::size_t texts, std::size_t from, std::size_t stop) {
+  std::vector<Cell> part(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(texts));
   part.insert(part.end(), row.begin() + static_cast<std::ptrdiff_t>(from),
               row.begin() + static_cast<std::ptrdiff_t>(stop));
   return part;
 }
 
-// A table of many columns of numbers as several, equally wide as far as that goes, the first column in each.
+// A table of many columns of numbers as several, equally wide as far as that goes, the columns of words in each.
 std::vector<ReportTable> PartsOf(ReportTable table) {
-  // Counts the columns after the first one.
-  const std::size_t columns = table.Header.size() - 1;
-  // Tables that fit stay whole, and so do tables with more than one column of words, because only
-  // the first column is repeated in each part.
-  if (columns <= kMostColumns || table.Texts != 1) return {std::move(table)};
+  const std::size_t texts = table.Texts;
+  // Tables that fit stay whole, and so do tables without a column of words, which have nothing to
+  // repeat in each part.
+  if (texts == 0 || table.Header.size() <= texts + kMostColumns) return {std::move(table)};
+  // Counts the columns of numbers.
+  const std::size_t columns = table.Header.size() - texts;
   // Rounds up: 14 number columns need 3 parts.
   const std::size_t count = (columns + kMostColumns - 1) / kMostColumns;
   std::vector<ReportTable> parts;
   for (std::size_t k = 0; k < count; ++k) {
-    // Spreads the columns evenly: with 14 columns in 3 parts the bounds are 1, 5, 10 and 15,
-    // giving parts of 4, 5 and 5 columns.
-    const std::size_t from = 1 + columns * k / count;
-    const std::size_t stop = 1 + columns * (k + 1) / count;
+    // Spreads the columns evenly: with 14 columns in 3 parts, after one column of words, the bounds
+    // are 1, 5, 10 and 15, giving parts of 4, 5 and 5 columns.
+    const std::size_t from = texts + columns * k / count;
+    const std::size_t stop = texts + columns * (k + 1) / count;
     ReportTable part;
+    part.Texts = texts;
     // A caption "Scores" becomes, for example, "Scores (2 of 3)".
     part.Caption = table.Caption + " (" + std::to_string(k + 1) + " of " + std::to_string(count) + ")";
-    part.Header = PartOf(table.Header, from, stop);
+    part.Header = PartOf(table.Header, texts, from, stop);
     // Each row is cut at the same bounds as the header.
-    for (const auto& row : table.Rows) part.Rows.push_back(PartOf(row, from, stop));
+    for (const auto& row : table.Rows) part.Rows.push_back(PartOf(row, texts, from, stop));
     parts.push_back(std::move(part));
   }
   return parts;
